HttpServer does not fail cleanly when the system refuses it something at start-up. If run() cannot start one of its worker threads, the process aborts instead of reporting the cause, and a shortage of descriptors for a worker escapes as an exception although run() is declared to return an IoError. An exception thrown on the accepting thread also aborts once workers exist. After a failed bind() or listen, another bind() attempt reports a misleading error. Start-up refusals should come back as the operating system's error, exceptions should reach run()'s caller, and bind() should be repeatable after such a failure.

The return type of run() is std::expected<void, IoError>, yet its body has a single return statement, the one that reports success. Everything that can go wrong before the server starts serving therefore leaves as an exception or does something worse. Two resources can plausibly be refused there: the descriptors that a worker's event loop needs, and the worker threads themselves.

The thread case is the severe one. The threads are collected in a plain std::vector<std::thread> named pool, and emplace_back throws std::system_error when the system refuses a thread. Unwinding then destroys pool while the earlier threads are still running, and the destructor of a joinable std::thread calls std::terminate. The caller gets neither an exception nor an error value; the process simply aborts.

Take run(4) with the third extra thread refused with EAGAIN, which is 11 on Linux. Under the present lines, two threads are already inside ctx.run() when emplace_back throws, so destroying pool aborts the process. Under the new lines, both running contexts are stopped, their threads are joined, and run() returns IoError::from_errno(11), which names the cause.

The descriptor case is milder but still wrong. Constructing the socket called first makes each worker context set up its event loop early, precisely so that a shortage shows up at this point. Asio reports that shortage by throwing boost::system::system_error. With EMFILE, which is 24, the exception passes straight through run(), and a caller that checks only the returned value misses it. The new lines turn it into IoError::from_errno(24).

That early exit also leaves the server half built. The present loop writes directly into impl_->workers, and home_count is set to the full count before any context exists. If the second worker fails, the later homes still have a null ctx, and a further call to run() would append new contexts behind the stale ones, so the positions in workers and homes would no longer agree. I therefore build the homes and the contexts in local variables and move them into the server once all the threads are running. The contexts are held by unique_ptr and the homes live in a heap array, so the pointers taken to them stay valid after the move.

For the threads I want one object whose destructor stops the contexts and joins the threads, because that covers every way out of the function. I considered a catch block around the emplace_back loop that joins whatever has started, but it would handle only that one failure, and the same cleanup would be needed again around ioc.run(). std::jthread does not solve it either: its destructor joins, but nothing would have stopped the context, so the join would wait forever on a context that is kept alive by its work guard.

The work guards move into that same object, since a guard matters exactly as long as the thread that runs its context. Declaration order matters here. The local workers vector is declared before WorkerThreads pool, so on an early return the pool is destroyed first, and its threads are joined and its guards released while the contexts still exist. The reverse order would let a thread run a destroyed context.

I keep the event loops and the threads in two separate steps inside the same try block. All the sockets are created first, and only then does pool.start() run for each context. That preserves the present order, and no thread is running yet if the descriptors run out. Two catch clauses are needed, because boost::system::system_error is a separate class from std::system_error. Other exceptions, such as std::bad_alloc, still propagate, but by then the pool's destructor has made the unwinding safe.

The accepting thread has the same weakness later on. If a handler throws out of ioc.run(), the present lines skip both the loop that stops the workers and the loop that joins them, so with any worker present the destruction of pool aborts the process. With threads equal to 1 the pool is empty and the same exception reaches the caller. The outcome of a throwing handler should not depend on the number of threads. The application posts its own work to this executor, its handling of stop signals for example, so such handlers are not only the server's.

I rethrow in that case rather than convert to an IoError, because an arbitrary exception from a handler has no errno to report. Before rethrowing, the workers must be stopped and joined and stopped must be set, exactly as on a normal stop. That flag probably matters while the contexts destroy what they still hold, so leaving it unset on this path would trade one failure for another. A small lambda called finish keeps both paths identical. It calls pool.stop() explicitly, and the destructor's later call finds empty vectors and does nothing.

bind() has a related defect. When acceptor.bind() or acceptor.listen() fails, the function returns with the acceptor still open. Suppose port 8080 is taken: the first call correctly reports EADDRINUSE, which is 98. A second call with a free port then fails at acceptor.open() with Asio's already_open. That code has the value 1 in Asio's own category, and from_errno(1) reads it as EPERM, so the caller is told that the operation is not permitted. Under the new lines the first failure closes the acceptor, and the second call opens it afresh and succeeds.

Closing on every failure would be too much, though. acceptor.open() also fails when bind() is called on a server that is already listening, and closing there would shut a working listener because of a redundant call. So fail stays as it is for the open step, and a second lambda, undo, closes the acceptor for the two steps after it. undo closes with its own error_code, so the ec that fail reports is still the one from the failed step.

For callers, the successful paths stay the same: the accept loop and the trimming coroutine are spawned on ioc as before, and stopping ioc still ends run() with success. The worker threads now start slightly before those two coroutines are spawned, which is harmless because the workers have nothing to do until a connection arrives. The visible difference is that run() can now return an error when the server could not start, which its return type already allows. The application probably handles that like any other start-up error, but this still has to be checked.

A test for bind() is easy to write: occupy a port with one server, let a second one fail on it with EADDRINUSE, then bind the second one to port 0 and expect success and a non-zero port(). A companion test should call bind() twice on a healthy listener and expect the second call to fail while port() stays the same. For run(), posting a throwing handler to executor() and calling run(2) should deliver that exception to the caller. Lowering the descriptor limit before run(4) should yield an error with code 24, though such a test has to restore the limit afterwards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +20,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "http/server/internal.hpp"
 #include "log/log.hpp"
@@ -82,6 +84,39 @@
 std::string held_back(std::uint64_t n) {
     return n == 0 ? std::string() : fmt::format(" ({} more since the last warning)", n);
 }
+
+// The threads of the further contexts. Whichever way run() is left, the contexts are stopped and
+// their threads joined: a std::thread destroyed unjoined ends the process.
+class WorkerThreads {
+public:
+    WorkerThreads() = default;
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    ~WorkerThreads() { stop(); }
+
+    // Runs `ctx` on a thread of its own until stop(). Throws std::system_error when the system
+    // refuses the thread.
+    void start(net::io_context& ctx) {
+        // A context without connections must wait for them, not return.
+        guards_.push_back(net::make_work_guard(ctx));
+        contexts_.push_back(&ctx);
+        threads_.emplace_back([&ctx] { ctx.run(); });
+    }
+    // Stops the contexts and joins their threads; a second call finds nothing to do.
+    void stop() {
+        for (net::io_context* ctx : contexts_) ctx->stop();
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+        contexts_.clear();
+        guards_.clear();
+    }
+
+private:
+    using Guard = net::executor_work_guard<net::io_context::executor_type>;
+    std::vector<Guard> guards_;
+    std::vector<net::io_context*> contexts_;
+    std::vector<std::thread> threads_;
+};
 
 // How a session's coroutine ended: only an exception is worth a line.
 void session_ended(const std::exception_ptr& e) {
@@ -290,14 +325,21 @@
     tcp::endpoint ep(ip, addr.port);
     beast::error_code ec;
     auto fail = [&]() { return std::unexpected(IoError::from_errno(ec.value())); };
+    // For the steps after the open: closes the acceptor again, so that bind() can be retried.
+    // Not for the open itself, which also fails on a listener that is already up.
+    auto undo = [&]() {
+        beast::error_code ignored;
+        impl_->acceptor.close(ignored);
+        return fail();
+    };
     impl_->acceptor.open(ep.protocol(), ec);
     if (ec) return fail();
     impl_->acceptor.set_option(net::socket_base::reuse_address(true), ec);
     if (addr.v6) impl_->acceptor.set_option(net::ip::v6_only(true), ec);
     impl_->acceptor.bind(ep, ec);
-    if (ec) return fail();
+    if (ec) return undo();
     impl_->acceptor.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) return fail();
+    if (ec) return undo();
     return {};
 }
 
@@ -308,31 +350,48 @@
 }
 
 std::expected<void, IoError> HttpServer::run(unsigned threads) {
-    using Guard = net::executor_work_guard<net::io_context::executor_type>;
-    std::vector<Guard> idle_guards;
-    impl_->home_count = std::max(threads, 1u);
-    impl_->homes = std::make_unique<Home[]>(impl_->home_count);
-    impl_->homes[0].ctx = &impl_->ioc;
-    for (unsigned i = 1; i < threads; ++i) {
-        impl_->workers.push_back(std::make_unique<net::io_context>(1));
-        impl_->homes[i].ctx = impl_->workers.back().get();
-        // A worker without connections must wait for them, not return.
-        idle_guards.push_back(net::make_work_guard(*impl_->workers.back()));
-        // A context sets up its event loop (epoll and its wake-up descriptors) when it gets its
-        // first socket: now, while descriptors are there. Set up by the first connection handed
-        // to it at a moment the process has none to spare, it would throw out of the accepting
-        // thread's loop and end the server.
-        tcp::socket first(*impl_->workers.back());
-    }
+    Impl& s = *impl_;
+    const std::size_t count = std::max(threads, 1u);
+    auto homes = std::make_unique<Home[]>(count);
+    homes[0].ctx = &s.ioc;
+    // The server gets these once every thread runs. `pool` comes after the contexts, so that a
+    // start given up half-way joins its threads before their contexts go.
+    std::vector<std::unique_ptr<net::io_context>> workers;
+    WorkerThreads pool;
+    try {
+        for (std::size_t i = 1; i < count; ++i) {
+            net::io_context& ctx = *workers.emplace_back(std::make_unique<net::io_context>(1));
+            homes[i].ctx = &ctx;
+            // A context sets up its event loop (epoll and its wake-up descriptors) when it gets
+            // its first socket: now, while a shortage of descriptors can still be reported. Set
+            // up by the first connection handed to it at a moment the process has none to spare,
+            // it would throw out of the accepting thread's loop and end the server.
+            tcp::socket first(ctx);
+        }
+        for (auto& w : workers) pool.start(*w);
+    } catch (const boost::system::system_error& e) {  // from Asio: no descriptors
+        return std::unexpected(IoError::from_errno(e.code().value()));
+    } catch (const std::system_error& e) {  // from std::thread: no further thread
+        return std::unexpected(IoError::from_errno(e.code().value()));
+    }
+    s.homes = std::move(homes);
+    s.home_count = count;
+    s.workers = std::move(workers);
     net::co_spawn(impl_->ioc, impl_->accept_loop(), net::detached);
     net::co_spawn(impl_->ioc, impl_->trim_after_bursts(), net::detached);
-    std::vector<std::thread> pool;
-    for (auto& w : impl_->workers) pool.emplace_back([&ctx = *w] { ctx.run(); });
-    impl_->ioc.run();
-    // Stopping the accepting context stops the server.
-    for (auto& w : impl_->workers) w->stop();
-    for (auto& t : pool) t.join();
-    impl_->stopped.store(true);
+    // Stopping the accepting context stops the server; so does an exception out of one of its
+    // handlers, which then goes on to the caller.
+    const auto finish = [&] {
+        pool.stop();
+        s.stopped.store(true);
+    };
+    try {
+        s.ioc.run();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
     return {};
 }
 
